Files dropped on a window can carry characters that the ANSI code page lacks. The wide drop list is converted to that code page, so such a path reaches the program with "?" or a similar letter in their place. It then names no file, or a different one, and the dropped file cannot be used.

Where the volume has short (8.3) names that avoid those characters, such a drop should yield a path that the 8-bit functions can open, with the file's own name kept when only its folders are the problem. Paths that convert faithfully, and those without a helpful short name, should come out as they do today.

When the drop header has fWide set, each path goes through narrowed, which calls WideCharToMultiByte with CP_ACP, no flags and null for both default-character arguments. That conversion never reports a loss. A character missing from the code page becomes the default character, normally "?", or a letter that Windows considers close enough. The resulting text looks like any other path, and nothing afterwards can tell that it no longer names the dropped file.

Take code page 932 and a drop of C:\한글\kick.wav. Today narrowed gives C:\??\kick.wav, and "?" cannot stand in a Windows file name, so opening it must fail. A folder called Café is subtler, because its last letter probably maps to a plain "e". The text then reads Cafe, which may be a different folder that really exists. Both the lists and the main frame take their dropped paths from takeDroppedPaths, so both are affected.

The program works with 8-bit paths, and DroppedPath holds a std::string, so carrying wide paths through would reach far beyond this file. Windows already offers a bridge, since a volume may keep an 8.3 name beside each long one, and those names are usually plain ASCII. GetShortPathNameW accepts the wide path and returns that spelling, which the 8-bit functions can open. With it the Hangul folder comes out as something like C:\B4A1~1\kick.wav, where the exact short name is the volume's choice.

First I need to know whether a conversion lost anything. WideCharToMultiByte can report a used default character, but it does not report a close-letter substitution unless a further flag is set, and it rejects that report when the code page is UTF-8. Converting the text back with MultiByteToWideChar and comparing it with the wide path covers both kinds of loss in any code page. It also asks the right question, because reading the bytes back is what the 8-bit functions do. The buffer for this needs no separate size query, as a byte never yields more than one UTF-16 unit.

A short name has a cost: it is ugly, it cuts an extension such as .flac to three letters, and it may end up in whatever the caller stores. So I try the folders alone first and append the file's own name unchanged. Only if that still does not survive the round trip do I shorten the whole path. For C:\한글\kick.wav the first attempt is enough and kick.wav stays as it is. For C:\songs\한글.wav the folder attempt changes nothing useful, and the second attempt shortens the file name as well.

Some cases yield no help. The file may not exist, the path may be too long for GetShortPathNameW, or the volume may keep no short names, in which case the call hands back the long spelling. An empty result has to be skipped explicitly, because otherwise the folder attempt would leave only the separator and the file name. If neither attempt reads back correctly, the function returns the plain conversion, exactly what callers get now. A path without a separator makes find_last_of return npos, which I clamp to the path's length, so both attempts then shorten the whole path.

Paths that convert faithfully return before any file system call, so an ordinary large drop gains only one in-memory conversion per file. The branch for an 8-bit drop list stays as it is, since its text arrives already narrowed and there is no wide spelling to go back to. The fits flag still comes from droppedPath, which now receives the short spelling where one is used, so it should describe the text that the caller gets.

The existing wide-drop tests should hold, since the names they expect are representable in the code page they assume. A new test would create a real folder with a character outside the code page, drop a file from it, and check that the returned path opens and ends in the original file name. It has to be skipped where the volume keeps no short names. A second case with a nonexistent file should pin down that the plain conversion still comes back.

@@ -1,5 +1,6 @@
 #include "gui/dropped_paths.h"
 
+#include <algorithm>
 #include <shlobj.h>
 
 #include "gui/shell_state.h"
@@ -12,13 +13,58 @@
     return { std::move(path), fits };
 }
 
-// The path as the system's 8-bit functions give it, in the ANSI code page.
-std::string narrowed(const WCHAR* path, int length)
+// The path as the system's 8-bit functions give it, in the ANSI code page; a character
+// that the code page lacks becomes "?" or a similar letter.
+std::string narrowed(const std::wstring& path)
 {
-    const int size = WideCharToMultiByte(CP_ACP, 0, path, length, nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, 0, path, length, text.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_ACP, 0, path.data(), length, text.data(), size, nullptr, nullptr);
     return text;
+}
+
+// Whether the 8-bit functions, given text, read it as path: nothing was lost in narrowing.
+bool readsBackAs(const std::string& text, const std::wstring& path)
+{
+    // A byte gives at most one UTF-16 unit.
+    const int size = static_cast<int>(text.size());
+    std::wstring back(text.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, back.data(), size);
+    back.resize(static_cast<std::size_t>(length));
+    return back == path;
+}
+
+// The path with the short (8.3) names its volume keeps; empty when the system gives none.
+std::wstring shortened(const std::wstring& path)
+{
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring text(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), text.data(), size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
+
+// The path in a spelling that the 8-bit functions can open: its own where the code page
+// has every character, otherwise one with short names. Where those do not help either,
+// the plain conversion.
+std::string openablePath(const WCHAR* path, int length)
+{
+    const std::wstring whole(path, static_cast<std::size_t>(length));
+    const std::string plain = narrowed(whole);
+    if (readsBackAs(plain, whole))
+        return plain;
+    // The folders alone first, so that the file keeps its own name where it can.
+    for (const std::size_t end : { whole.find_last_of(L"\\/"), whole.size() }) {
+        std::wstring spelled = shortened(whole.substr(0, end));
+        if (spelled.empty())
+            continue;
+        spelled += whole.substr(std::min(end, whole.size()));
+        const std::string text = narrowed(spelled);
+        if (readsBackAs(text, spelled))
+            return text;
+    }
+    return plain;
 }
 
 // The paths that follow the header, each ended by a null and the list by another; a path
@@ -55,7 +101,7 @@
         const SIZE_T offset = size >= sizeof(DROPFILES) ? header->pFiles : 0;
         if (offset >= sizeof(DROPFILES) && offset <= size) {
             if (header->fWide)
-                paths = listedPaths<WCHAR>(block, size, offset, narrowed);
+                paths = listedPaths<WCHAR>(block, size, offset, openablePath);
             else
                 paths = listedPaths<char>(
                     block, size, offset, [](const char* path, int length) { return std::string(path, length); });
